The key text tests are told apart only by row number, so a number says nothing about its key and shifts when a row is inserted above it. Each test should carry its row's name, so that one can be filtered and followed reliably.

INSTANTIATE_TEST_SUITE_P gets only testing::ValuesIn(key_cases), so GoogleTest falls back to its default suffix, the index of the parameter. The comment above it admits the consequence: a row inserted in the middle renumbers those after it. If a row named "Shift+Tab" stands at index 4, its test is Keys/KeyTexts.AreTheBiosOnes/4. With one more row above it, the same check becomes /5, and a saved filter for /4 silently runs a different key.

The macro accepts a fourth argument, a function that takes a testing::TestParamInfo and returns the suffix, and KeyCase already has a name that describes the row. I therefore derive the suffix from that name. A second, identifier-like field in every row would say the same thing twice and could drift from the first. The row's name cannot serve as it is, because GoogleTest accepts only ASCII letters, digits and underscores in a suffix, and its documentation advises against underscores. So I drop everything but letters and digits, and capitalise the first letter of each word to keep the result readable.

With this, "Shift+Tab" gives Keys/KeyTexts.AreTheBiosOnes/ShiftTab wherever the row stands, and "Ctrl+C is code 3" gives CtrlCIsCode3. An apostrophe also starts a new word, so "keypad's" becomes KeypadS, which is slightly ugly but valid. The characters go through unsigned char, because std::isalnum and std::toupper are undefined for negative values, and both need the cctype header.

The new constraint is that two rows must not reduce to the same suffix, since GoogleTest stops the run on a duplicate. That is a loud failure, and the comment on the function should warn of it; the present row names still have to be checked for such a clash. Any script that filters by number has to switch to the names. The assertion in AreTheBiosOnes stays as it is, so what is checked does not change, and the numbering comment has to be rewritten because it would no longer be true.

@@ -1,6 +1,7 @@
 // The web page's keys: KeyboardEvent names into the BIOS key texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,7 +87,24 @@
 // Compares whole vectors, so a text too many or in the wrong order fails as well.
 TEST_P(KeyTexts, AreTheBiosOnes) { EXPECT_EQ(key_texts(GetParam().down), GetParam().texts); }
 
-// The tests are numbered by row, so a row inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTexts, testing::ValuesIn(key_cases));
+// Makes a test's name from its row's: "Shift+Tab" gives ShiftTab. Only letters and digits stay, as
+// GoogleTest refuses most other characters, and each word starts with a capital. Two rows must not
+// come to the same name, or GoogleTest stops the run.
+std::string test_name(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += char(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+// The tests are named by row, so a row inserted in the middle leaves the other names as they are.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTexts, testing::ValuesIn(key_cases), test_name);
 
 }  // namespace
